When a layer is saved with a negative, NaN or infinite resolution, a scale bar goes into it in a form the reader rejects, so the bar is gone on reopening. Such a resolution should count as none for scale bars too, so bars of at least one pixel survive.

The reader and the writer disagree about what "no resolution" means. In parseLayerRecord, a stored resolution that is not finite or not greater than 0 becomes 0.0. The scale bar case of shapeRecord only tests whether the resolution equals 0. A negative, NaN or infinite value therefore passes as a real resolution, and the bar is written as a length in units with -1 as its pixel count. The reader uses the pixel count only when it is at least 1. Otherwise it multiplies the length by its own resolution, which is 0 by then, so no usable length remains and the bar is probably rejected.

Take a bar of 200 pixels at resolution -4. At present the record holds -50.0 and -1, and multiplying by the reader's 0 gives no positive length. With the change it holds 0.0 and 200, and the reader takes the 200. A NaN resolution now stores NaN and -1, and an infinite one stores 0.0 and -1; both will store 0.0 and 200 instead. A bar of 200 pixels at resolution 4 still stores 50.0 and -1.

I want the rule to exist once, so I move the reader's expression unchanged into a small helper and call it from both sides. Copying the condition into the scale bar case would also work, but the two copies could drift apart again. Cleaning the value earlier, in buildLayerRecord, would probably also alter the resolution stored for the layer itself. The reader already copes with that value, so I leave it alone. The layout keeps its fields and widths; only the two values of the bar, and the MD5 computed over them, differ for these resolutions.

One limit remains: without a usable resolution the length goes through toInt32, so 200.7 pixels become 200 and a bar shorter than one pixel stores 0. That is already so for resolution 0. A test should build a bar of 200 pixels with -4, NaN and infinity, parse each record, and expect one scale bar of width 200 and a returned resolution of 0. It should also check that resolution 4 still gives 200 pixels through the stored 50.0.

@@ -31,6 +31,13 @@
     // undefined. -3.7 becomes -3, and 3e9 becomes 2147483647.
     return int32_t(std::clamp(std::trunc(v), double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
+}
+
+// The resolution as both the writer and the reader understand it. Zero stands for "no
+// resolution"; negative, NaN and infinite values are turned into it.
+double usableResolution(double resolution)
+{
+    return std::isfinite(resolution) && resolution > 0 ? resolution : 0.0;
 }
 
 // Red sits in the lowest byte: (255, 128, 0) gives 255 + 256 * 128 = 33023. Alpha is not kept.
@@ -230,8 +237,11 @@
         // whole pixel count is -1: 200 pixels at resolution 4 store 50.0 and -1. Without one it is
         // 0.0 and the pixel count 200. The reader takes the pixel count when it is at least 1, and
         // otherwise multiplies the length by the resolution.
-        body.f64(resolution != 0 ? pixels / resolution : 0.0);
-        body.i32(resolution == 0 ? toInt32(pixels) : -1);
+        // A resolution that the reader turns into 0 counts as none here too: a length in units
+        // could not be converted back to pixels.
+        const double usable = usableResolution(resolution);
+        body.f64(usable != 0 ? pixels / usable : 0.0);
+        body.i32(usable == 0 ? toInt32(pixels) : -1);
         body.i32(3);
         body.i32(0);
         break;
@@ -537,9 +547,7 @@
     res = 0;
     if (!record || size < kShapesOffset)
         return {};
-    const double stored = f64At(record + kResolutionOffset);
-    // Zero stands for "no resolution"; negative, NaN and infinite values are turned into it.
-    const double layerResolution = std::isfinite(stored) && stored > 0 ? stored : 0.0;
+    const double layerResolution = usableResolution(f64At(record + kResolutionOffset));
     const int32_t count = i32At(record + kCountOffset);
     QList<ZvShape*> shapes;
     qsizetype offset = kShapesOffset;
